The picture memory benchmark reports what the picture cache holds only once the whole walk through an edition's pictures is over. That figure depends on whichever picture happens to come last, so a larger holding left by an earlier picture goes unseen, and nothing says which pictures the megabytes belong to. After the walk, I want the benchmark to report the most the cache held after any single picture, which picture was on show then, and what was held, with sizes, largest first. Each existing "pictures held" line should also say how many pictures it counts.

The walk in `Walk` sets each distinct picture as the form's background, calls `view.Refresh()` and moves on to the next one. It calls `Report` for these pictures only after the loop, so the "pictures held" line of that step describes the cache as the last picture in paint order leaves it. The figure is correct for that moment, but the step is labelled "each of N pictures shown once", and a reader will easily take it for the cost of the whole walk.

The two can differ because the cache does not simply grow. `PictureCache` forgets what the window no longer shows, except for recently drawn pictures that fit within `kSpareBytes`. Its total can therefore rise in the middle of the walk and fall again before the end. The process's peak working set does not fill the gap, because it covers the whole process since it started and cannot be attributed to a picture.

Suppose `Bytes()` returns 4,000,000 after the first picture, 12,000,000 after the second and 8,000,000 after the third and last. The present lines print only 7.6 MB for the step. With the new lines that figure stays, and a further line gives 11.4 MB and names the second picture as the one on show. If the cache then holds a picture of 1000 by 1000 pixels, its own line reads 3.8 MB, since 4,000,000 bytes divided by 1,048,576 is about 3.81.

I sample the cache after every refresh in the loop and keep the largest total, together with the shown asset and a copy of `Contents()`. The copy has to be taken at that moment, because a later refresh may already have dropped some of those pictures. The comparison ignores equal totals, so when two pictures leave the same amount the first one is named, which keeps the result stable for a fixed paint order. Calling `Report` inside the loop would also expose the maximum, but it would print two lines per picture and leave the reader to search for the largest. It would still not say what the cache consists of.

The size of one held picture is not part of `PictureCache::Held`, which carries only the asset, width and height. I compute it as four bytes per pixel, because the cache holds its pictures as 32-bit bitmaps. If `Bytes()` counts the same way, which it probably does, the listed sizes add up to the maximum apart from rounding. I sort the list by that size, largest first, because someone trying to reduce the memory wants the most expensive picture at the top. A stable sort leaves equally large pictures in the order in which the cache lists them.

The measurement has a limit. It sees the cache after a refresh has finished, so anything held only briefly inside the refresh, such as a decoded source before it is resampled, does not count towards this maximum. The header comment therefore says "after any one of them" and does not claim an absolute maximum. The process's peak working set remains the place where such short-lived memory can show up.

The bookkeeping must not disturb what the benchmark measures. `Contents()` returns a short vector of names and sizes, and the loop copies it only when the total reaches a new maximum. That is tiny beside figures printed to a tenth of a megabyte. The sorted copy is made after the step's own `Report`, so that step's process figures do not include it.

The existing "pictures held" line keeps its beginning and gains the number of pictures at its end, which makes the idle steps easier to compare with the walk. A check on the output should confirm that the maximum is never below the total printed for the walk itself, since the last picture is sampled too. It should also confirm that the list is ordered by size. Both hold for either edition and at any DPI without fixing a particular number of megabytes.

@@ -3,13 +3,17 @@
 // picture the edition carries once as the window's background, as the endings show theirs,
 // before coming back to the idle picture. After each step it prints the process's private
 // bytes, committed bytes and working set (GetProcessMemoryInfo; Wine takes the working set
-// from the resident set of the Unix process, and leaves the private bytes at 0). Run under
-// Wine on an X server:
+// from the resident set of the Unix process, and leaves the private bytes at 0) and what the
+// picture cache holds; after the pictures were shown, also the most it held after any one of
+// them, and which pictures that was. Run under Wine on an X server:
 //   xvfb-run -a tests/wine/run.sh build/windows/wine-prefix build/windows/bench/win32/picture_memory.exe [DPI]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platform/idle_form.h"
 // Last: <windows.h> defines names the game's headers use.
@@ -21,6 +25,36 @@
 namespace kelvaro::win32 {
 namespace {
 
+// The most the picture cache held after any one picture of a walk, and what it held then.
+struct MostHeld {
+  std::size_t bytes = 0;
+  std::string shown;  // the picture whose showing left that much
+  std::vector<PictureCache::Held> pictures;
+
+  void Look(const PictureCache& cache, const std::string& asset) {
+    const std::size_t held = cache.Bytes();
+    if (held <= bytes) return;
+    bytes = held;
+    shown = asset;
+    pictures = cache.Contents();
+  }
+};
+
+// Pictures are held as 32-bit pixels.
+double Megabytes(const PictureCache::Held& h) { return 4.0 * h.width * h.height / 1048576.0; }
+
+// The largest picture first.
+void ReportMost(MostHeld most) {
+  std::stable_sort(most.pictures.begin(), most.pictures.end(),
+                   [](const auto& a, const auto& b) { return Megabytes(a) > Megabytes(b); });
+  std::printf("%-8s %-32s most held     %6.1f MB, with %s shown:\n", "", "", most.bytes / 1048576.0,
+              most.shown.c_str());
+  for (const PictureCache::Held& h : most.pictures)
+    std::printf("%-8s %-32s               %6.1f MB  %4d x %-4d  %s\n", "", "", Megabytes(h), h.width, h.height,
+                h.asset.c_str());
+  std::fflush(stdout);
+}
+
 void Report(const std::string& edition, const std::string& step, const Win32Host* host = nullptr) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
@@ -28,7 +62,9 @@
   std::printf("%-8s %-32s private %6.1f MB  committed %6.1f MB  working set %6.1f MB  peak %6.1f MB\n", edition.c_str(),
               step.c_str(), counters.PrivateUsage / 1048576.0, counters.PagefileUsage / 1048576.0,
               counters.WorkingSetSize / 1048576.0, counters.PeakWorkingSetSize / 1048576.0);
-  if (host) std::printf("%-8s %-32s pictures held %6.1f MB\n", "", "", host->Pictures().Bytes() / 1048576.0);
+  if (host)
+    std::printf("%-8s %-32s pictures held %6.1f MB, %d of them\n", "", "", host->Pictures().Bytes() / 1048576.0,
+                int(host->Pictures().Contents().size()));
   std::fflush(stdout);
 }
 
@@ -44,13 +80,16 @@
   Report(edition, "idle at " + std::to_string(view.Dpi()) + " DPI", &host);
   const ui::PictureRef idle = form.Picture;
   std::set<const ui::PictureData*> seen;
+  MostHeld most;
   for (const ui::Element* e : form.PaintOrder()) {
     const ui::PictureRef picture = e->Picture;
     if (!picture || !seen.insert(picture.get()).second) continue;
     form.Picture = picture;
     view.Refresh();
+    most.Look(host.Pictures(), picture->asset);
   }
   Report(edition, "each of " + std::to_string(seen.size()) + " pictures shown once", &host);
+  ReportMost(most);
   form.Picture = idle;
   view.Refresh();
   Report(edition, "idle again", &host);
